The tests of the file status calls leave part of the interface unchecked. file_lstat is never called, so it could follow symbolic links like file_stat and every test would still pass. The allocated blocks and the birth time in file_status are not compared with anything either. I want file_lstat tested on ordinary files, on links that lead to a file, a directory, nothing or themselves, and on a file with flags set. The block count and birth time should be checked against the kernel's own answers, on ramfs as well. All existing checks must keep their strength.

The header declares three status calls: file_stat, file_lstat and file_fstat. StatusFieldsMatchStat fills one file_status by path and one by descriptor, and compares both with plain stat in a loop. That covers file_stat and file_fstat, but no test calls file_lstat. The one promise that separates it from file_stat, that a symbolic link is not followed, is therefore unprotected. An implementation that forwarded straight to file_stat would pass today.

The loop has a second gap. It compares device, inode, mode, link count, owner, group, size, modification time and access time, and it expects st_flags to be 0. The structure also carries st_blocks, documented as 512-byte blocks, and st_btim, documented as the birth time or 0 where the file system keeps none. Neither is looked at. A swapped or forgotten assignment for either of them goes unnoticed.

Both gaps concern the same thing, namely whether a file_status is complete and describes the right inode, so I treat them together. The comparison is needed in three tests: for the ordinary file, for the links and for the ramfs file. Keeping the loop and copying its body twice would let the copies drift apart. I move the comparison into a fixture helper, expect_status, which takes the name of the call, the status, the reference struct stat and the reference birth time. The call name goes into a SCOPED_TRACE, so a failure says which call gave the wrong field.

Plain stat can serve as the reference for st_blocks, because its block count is in 512-byte units too. It cannot serve for the birth time, since struct stat has no such field. For that I need statx, which the GNU C library declares in sys/stat.h, a header the file already uses. A small helper, birth_time, asks for STATX_BTIME only and looks at stx_mask. If the kernel does not set that bit, the helper returns a zero timespec, which matches the documented value of st_btim.

I consider simply expecting a nonzero birth time on ext4, but that is too weak and also too strict. It is too weak because any wrong nonzero value would pass. It is too strict because a file system made with small inodes has no room for a birth time and legitimately reports none. Comparing with the kernel's own answer handles both situations without a special case. It does mean that the test calls statx just as the implementation does, but it reads the result separately, so a mistake in filling the structure still shows.

The block count needs one precaution. ext4 delays allocation, and the written data may reach the disk between the reference stat and the calls under test. The kernel accounts for delayed blocks in its answer, but I do not want the test to rest on that. I therefore open the descriptor before the reference is taken and call fsync on it. Neither step reads the file's data, so the access time can still be compared to the nanosecond, as the present comment requires.

On an ordinary file, file_lstat must give the same answer as file_stat. StatusFieldsMatchStat therefore checks three statuses against one reference instead of two. To take a value, suppose stat reports 8 for st_blocks and the implementation stores 1 because it counts in 4096-byte units. Under the present loop, the test passes. With expect_status, the comparison of 1 with 8 fails, and the trace names the call.

The link behaviour gets a test of its own, LstatStopsAtLink. It is a table with a link to a file, a link to a directory, a dangling link and a link to itself. In each row, lstat is the reference for file_lstat, and birth_time gets AT_SYMLINK_NOFOLLOW so that it describes the link too. The mode is also checked with S_ISLNK. The order matters here: following a link may update the link's own access time, so file_stat runs on a link only after the comparison for that link is finished.

The dangling row shows the difference best. The link "dangling" leads to "missing", which does not exist. file_lstat must return 0 and describe a symbolic link, while file_stat on the same path must return -1 with ENOENT. If file_lstat followed links, it would return -1 and the row would stop at its ASSERT_EQ. At present nothing exercises this path, so such a mistake would stay hidden. The self-referring row works the same way, with ELOOP as the error from file_stat.

For the two rows whose target exists, file_stat must succeed and the mode must not be that of a link. That pins the pair down from both sides: neither call may behave like the other. The rows use relative targets, which the kernel resolves from the directory that holds the link, so the table can stay short and does not need built paths.

Not following a link applies only to the last component of a path. A link to a directory in the middle must still be resolved, as lstat does. The test therefore places a regular file "inner" in the directory "d" and asks file_lstat for "to_dir/inner". The inode number must equal the one that stat gives for "d/inner". An implementation that refused links anywhere in the path would fail here, even though it passed all four rows. A name that does not exist must give -1 with ENOENT.

The flags word also has to come through file_lstat. RoundTrip already reads the flags back with file_fstat and file_stat after each setting, so file_lstat fits next to them and must return the same r.read. In Errors, chflags is called through a link and must reach the target. There I add the complementary view: file_stat on the link reports UF_NODUMP, while file_lstat on the link reports 0. This shows that the flag belongs to the file and not to the link, and the existing get_attrs check stays in place.

On ramfs the present code reads the status only through the descriptor, and looks only at st_flags. Flags of 0 say little about the rest of the structure: a call that gave up early and left other fields wrong would not be caught. I compare all three calls with stat there, using the same helper, which still expects st_flags to be 0. ramfs probably reports no birth time, so this is also likely to be where the zero case of st_btim is exercised. The test does not assume it, because birth_time decides from the mask.

Nothing outside the tests has to change, since the header already declares file_lstat and the two fields, and documents what I expect of them. The comparisons from the old loop all continue inside expect_status, including the nanoseconds and the zero flags. The remaining dependency is a C library that provides statx. That is probably no new demand, because the status calls are themselves documented as a single statx call. I keep the helpers static members of the fixture, beside get_attrs, as they read nothing from the fixture itself.

@@ -136,6 +136,42 @@
 		return path;
 	}
 
+	// Birth time straight from the kernel, since struct stat has no field for it. It is 0 where the
+	// file system reports none, which is what st_btim promises too.
+	static struct timespec birth_time(const char *path, int at_flags)
+	{
+		struct statx sx = {};
+		struct timespec birth = {};
+		EXPECT_EQ(statx(AT_FDCWD, path, at_flags, STATX_BTIME, &sx), 0) << path;
+		if ((sx.stx_mask & STATX_BTIME) != 0) {
+			birth.tv_sec = sx.stx_btime.tv_sec;
+			birth.tv_nsec = sx.stx_btime.tv_nsec;
+		}
+		return birth;
+	}
+
+	// Compares the status that call gave with the reference, for a file without flags.
+	static void expect_status(const char *call, const file_status &sb, const struct stat &st,
+				  const struct timespec &birth)
+	{
+		SCOPED_TRACE(call);
+		EXPECT_EQ(sb.st_dev, st.st_dev);
+		EXPECT_EQ(sb.st_ino, st.st_ino);
+		EXPECT_EQ(sb.st_mode, st.st_mode);
+		EXPECT_EQ(sb.st_nlink, st.st_nlink);
+		EXPECT_EQ(sb.st_uid, st.st_uid);
+		EXPECT_EQ(sb.st_gid, st.st_gid);
+		EXPECT_EQ(sb.st_size, st.st_size);
+		EXPECT_EQ(sb.st_blocks, st.st_blocks);
+		EXPECT_EQ(sb.st_mtim.tv_sec, st.st_mtim.tv_sec);
+		EXPECT_EQ(sb.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+		EXPECT_EQ(sb.st_atim.tv_sec, st.st_atim.tv_sec);
+		EXPECT_EQ(sb.st_atim.tv_nsec, st.st_atim.tv_nsec);
+		EXPECT_EQ(sb.st_btim.tv_sec, birth.tv_sec);
+		EXPECT_EQ(sb.st_btim.tv_nsec, birth.tv_nsec);
+		EXPECT_EQ(sb.st_flags, 0ul);
+	}
+
 	// Reads the inode attributes straight from the kernel, as a check independent of file_stat. On
 	// failure it returns -1, which has every bit set, so a masked result then looks as if the
 	// attributes were present.
@@ -154,30 +190,24 @@
 TEST_F(FileFlags, StatusFieldsMatchStat)
 {
 	std::string path = make_file("f");
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	// ext4 allocates blocks late; once the data is on disk their count stays the same between the
+	// calls.
+	EXPECT_EQ(fsync(fd), 0);
 	// Plain stat is the reference. Nothing reads the file's data between the calls, so the access
 	// times can be compared to the nanosecond.
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
-	file_status by_path, by_fd;
+	const struct timespec birth = birth_time(path.c_str(), 0);
+	file_status by_path, by_lstat, by_fd;
 	ASSERT_EQ(file_stat(path.c_str(), &by_path), 0);
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(fd, 0);
+	ASSERT_EQ(file_lstat(path.c_str(), &by_lstat), 0);
 	ASSERT_EQ(file_fstat(fd, &by_fd), 0);
 	close(fd);
-	for (const file_status *sb : {&by_path, &by_fd}) {
-		EXPECT_EQ(sb->st_dev, st.st_dev);
-		EXPECT_EQ(sb->st_ino, st.st_ino);
-		EXPECT_EQ(sb->st_mode, st.st_mode);
-		EXPECT_EQ(sb->st_nlink, st.st_nlink);
-		EXPECT_EQ(sb->st_uid, st.st_uid);
-		EXPECT_EQ(sb->st_gid, st.st_gid);
-		EXPECT_EQ(sb->st_size, st.st_size);
-		EXPECT_EQ(sb->st_mtim.tv_sec, st.st_mtim.tv_sec);
-		EXPECT_EQ(sb->st_mtim.tv_nsec, st.st_mtim.tv_nsec);
-		EXPECT_EQ(sb->st_atim.tv_sec, st.st_atim.tv_sec);
-		EXPECT_EQ(sb->st_atim.tv_nsec, st.st_atim.tv_nsec);
-		EXPECT_EQ(sb->st_flags, 0ul);
-	}
+	expect_status("file_stat", by_path, st, birth);
+	expect_status("file_lstat", by_lstat, st, birth);
+	expect_status("file_fstat", by_fd, st, birth);
 
 	// By path, links are followed.
 	std::string link = dir / "link";
@@ -190,6 +220,52 @@
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_EQ(file_fstat(-1, &by_fd), -1);
 	EXPECT_EQ(errno, EBADF);
+}
+
+// file_lstat describes the link itself, whatever the link leads to; file_stat on the same path goes
+// on to the target, or fails there.
+TEST_F(FileFlags, LstatStopsAtLink)
+{
+	make_file("f");
+	ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+	make_file("d/inner");
+	struct row {
+		const char *name;
+		const char *target;
+		int error; ///< of file_stat, 0 where the target exists
+	} rows[] = {
+		{"to_file", "f", 0},
+		{"to_dir", "d", 0},
+		{"dangling", "missing", ENOENT},
+		{"loop", "loop", ELOOP},
+	};
+	struct stat st;
+	file_status sb;
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		std::string link = dir / r.name;
+		ASSERT_EQ(symlink(r.target, link.c_str()), 0);
+		// Following a link may update its access time, so file_stat has to wait until the link
+		// itself has been compared.
+		ASSERT_EQ(lstat(link.c_str(), &st), 0);
+		ASSERT_EQ(file_lstat(link.c_str(), &sb), 0);
+		expect_status("file_lstat", sb, st, birth_time(link.c_str(), AT_SYMLINK_NOFOLLOW));
+		EXPECT_TRUE(S_ISLNK(sb.st_mode));
+		if (r.error == 0) {
+			ASSERT_EQ(file_stat(link.c_str(), &sb), 0);
+			EXPECT_FALSE(S_ISLNK(sb.st_mode));
+		} else {
+			EXPECT_EQ(file_stat(link.c_str(), &sb), -1);
+			EXPECT_EQ(errno, r.error);
+		}
+	}
+
+	// Only the last component is left alone: a link on the way to it is followed.
+	ASSERT_EQ(stat((dir / "d/inner").c_str(), &st), 0);
+	ASSERT_EQ(file_lstat((dir / "to_dir/inner").c_str(), &sb), 0);
+	EXPECT_EQ(sb.st_ino, st.st_ino);
+	EXPECT_EQ(file_lstat((dir / "missing").c_str(), &sb), -1);
+	EXPECT_EQ(errno, ENOENT);
 }
 
 // The inode has one immutable and one append-only bit, so the user and system forms merge:
@@ -230,6 +306,8 @@
 			file_status sb;
 			ASSERT_EQ(file_fstat(fd, &sb), 0);
 			EXPECT_EQ(sb.st_flags, r.read);
+			ASSERT_EQ(file_lstat(path.c_str(), &sb), 0);
+			EXPECT_EQ(sb.st_flags, r.read);
 			ASSERT_EQ(file_stat(path.c_str(), &sb), 0);
 			EXPECT_EQ(sb.st_flags, r.read);
 			EXPECT_EQ(get_attrs(path.c_str()) & MAPPED, r.attrs);
@@ -297,6 +375,12 @@
 	ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
 	ASSERT_EQ(chflags(link.c_str(), UF_NODUMP), 0);
 	EXPECT_NE(get_attrs(path.c_str()) & FS_NODUMP_FL, 0);
+	// The flag is the file's: it shows through the link, but not on the link itself.
+	file_status sb;
+	ASSERT_EQ(file_stat(link.c_str(), &sb), 0);
+	EXPECT_EQ(sb.st_flags, UF_NODUMP);
+	ASSERT_EQ(file_lstat(link.c_str(), &sb), 0);
+	EXPECT_EQ(sb.st_flags, 0ul);
 
 	// A FIFO without a writer: opening it must not wait.
 	std::string fifo = dir / "fifo";
@@ -375,9 +459,16 @@
 	}
 	file_status sb;
 	// Reading the status still succeeds where attributes are not supported; the flags simply read
-	// as 0.
+	// as 0, and the other fields are filled in as usual.
+	struct stat st;
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	const struct timespec birth = birth_time(path.c_str(), 0);
 	ASSERT_EQ(file_fstat(fd, &sb), 0);
-	EXPECT_EQ(sb.st_flags, 0ul);
+	expect_status("file_fstat", sb, st, birth);
+	ASSERT_EQ(file_stat(path.c_str(), &sb), 0);
+	expect_status("file_stat", sb, st, birth);
+	ASSERT_EQ(file_lstat(path.c_str(), &sb), 0);
+	expect_status("file_lstat", sb, st, birth);
 	close(fd);
 }
 
